In the CMP client, the state of one enrollment is spread over two callback structs and two local strings in `Enroll`. `Enroll` itself sets up the context, builds the request, runs it and explains failures in one long body. This makes it hard to see which cause of failure wins. Keep that state in one place and give setup, request and failure explanation their own steps. Setup should also stop at the first step that fails, so the trust anchors are not read when the way to the CA is already unusable. Outcomes, reason texts and the signature of `Enroll` must stay as they are.

`Enroll` currently keeps what it learns about one enrollment in four places. `Confirmation` belongs to the certificate confirmation callback, `Session` belongs to the transfer callback, and the local strings `proxy` and `waited` are filled through out-parameters of `Connect` and `RequestAndPoll`. All four are read again when no certificate comes back, and that is the point where the split hurts. The code that picks the reason has to know which struct or local holds which cause.

The length of the function adds to this. One body checks its arguments, creates the context, installs the secret and the callbacks, connects, gives the context its request, polls, fills in a success result and then works through the failure causes. The order of those causes is a decision in its own right: a local rejection comes first, then an expired wait, then a transfer failure. At present that order sits at the tail of a function that mostly does something else.

The loop over the setup steps has a quieter problem. It iterates over a braced list holding the results of `Connect`, `SetUpTrust` and `SetUpRecipient`, so all three calls run before the first `step.ok()` is tested. The loop looks like an early exit, but it only chooses which result to return. If `Connect` fails while a trust file is configured, `SetUpTrust` is still called and its result is thrown away.

I want one `Session` per enrollment, holding everything the callbacks and the steps find out: the proxy, the transfer failure, how the waiting ended, the issuing CA certificate, and the local rejection with its outcome. `Confirmation` then has no purpose left. Both callbacks receive the same pointer as their argument. This is safe because each callback writes its own fields: the transfer callback writes `failure` and `protection`, and the confirmation callback writes `ca_certificate`, `rejection` and `rejection_outcome`.

The smaller alternative is to keep both structs and only pull the failure code into a function. That function would need the context, the enrollment, the session, the confirmation, the proxy and the waiting text as parameters. The scattering would move into a signature without going away, so I merge the state first and split the function afterwards.

`Session` gets a constructor that takes the `Enrollment`. Today the enrollment pointer and the deadline are assigned after default construction, in separate statements, and a session without a deadline is a valid object as far as the compiler knows. With a reference member and a deadline computed in the initializer list, the two are always set together. I construct the session right after the context is created, which is where the deadline is taken now, so the time the total time-out covers does not shift noticeably.

The log lines should stay out of `Session`. `KeepLog` is probably kept apart through `ThreadLogState` because the log callback has no argument of its own to carry a pointer. `Enroll` therefore still resets that state at its start, before the argument check, exactly as it does now.

The setup splits in two. `SetUpContext` covers what every request needs, and it keeps the null check on the context at the front of its condition, so a failed `OSSL_CMP_CTX_new` still ends in the "cannot set up the CMP client" reason. `SetUpRequest` gives the context either the PKCS #10 request or the new key. The body type no longer has to be changed halfway through that branch. It depends only on whether `pkcs10` is set, so `Enroll` can compute it as a constant, `kBodyP10cr` or `kBodyIr`, just before the request is sent.

`Enroll` then runs the steps one after another, each only if the previous result is ok, and returns the first failure. That is the same result the loop selects today, because the order of the steps is unchanged. The single difference is that later steps no longer run after a failure. With an unusable proxy setting and a trust file that cannot be read, both versions report the proxy problem, but only the present one also calls `SetUpTrust`.

A rejection by the caller shows that the move is neutral. Suppose `accept` returns false and sets `why` to "disk full". Today `confirmation->outcome` becomes `kRejectedLocally`, `confirmation->rejection` becomes "disk full", and `Enroll` returns that pair. Afterwards the pair sits in `session->rejection_outcome` and `session->rejection`, and `ExplainFailure` returns the same outcome and text. I keep the test on a non-empty text as it is, since replacing it with a flag would change what an empty `why` leads to.

The expired wait is the second case to follow. With a total time-out of 10 s, one poll, no full second waited and a CA that asks for a 60 s pause, `SecondsLeft` is at most 10, so the loop gives up. The text is "the CA asked to wait (1 poll over 0 s) and the total time-out of 10 s ran out", now stored in `session->waited`. Right after that the client still tells the CA with `OSSL_CMP_try_certreq`, and that call may itself fail in the transfer callback and fill `failure`. So `waited` has to be checked before `failure`, as it is today, and the comment on `ExplainFailure` should state that precedence.

Lifetimes need some care. The context is declared before the session now, so the session with its link goes first, and I keep that order. `no_sigpipe` also stays where it is relative to both, declared after setup and covering the exchange. The success test keeps its two conditions: a certificate from OpenSSL is not enough without the CA certificate that the confirmation callback recorded.

Nothing changes for callers. The two stand-ins call `cmp::Enroll(enrollment)` and use the returned `EnrollResult`, and neither the signature nor the struct is touched. Everything I add lives in the anonymous namespace. The comments on `Connect` and `RequestAndPoll` that describe the out-parameters have to be reworded, because those parameters disappear.

Tests should pin the precedence and not the structure. A rejecting `accept` with a reason should give `kRejectedLocally` and that reason. A CA that keeps asking to wait should give `kUnavailable` with the waiting text, even when the closing message to it fails. An in-process `answer` that returns nothing should give `kUnavailable` with the CA's name in the reason. A configuration with both a bad proxy and an unreadable trust file should report the proxy. All of these follow from the present code as well, so they can be written first and should hold on both sides of the change.

@@ -23,25 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the certificate confirmation callback works with.
-struct Confirmation {
-  const Enrollment* enrollment = nullptr;
-  pki::X509Ptr ca_certificate;
-  pki::Outcome outcome = pki::Outcome::kRejectedLocally;
-  std::string rejection;  // why the certificate was turned down here
-};
-
 // How an answer is protected.
 enum class Protection { kNone, kMac, kSignature };
 
-// What the transfer callback works with: the way to the CA and the time
-// the whole enrollment may take.
+// One enrollment on its way: what the callbacks and the steps work with,
+// and what they find out for the result.
 struct Session {
-  const Enrollment* enrollment = nullptr;
-  std::unique_ptr<HttpLink> link;  // for a URL; else the in-process answer
-  Clock::time_point deadline;
+  explicit Session(const Enrollment& asked)
+      : enrollment(asked),
+        deadline(Clock::now() + std::chrono::seconds(asked.options.total_timeout)) {}
+
+  const Enrollment& enrollment;
+  const Clock::time_point deadline;           // of the whole enrollment
+  std::unique_ptr<HttpLink> link;             // for a URL; else the in-process answer
+  std::string proxy;                          // on the way to the URL; "" for none
   std::string failure;                        // why the last message did not go through
+  std::string waited;                         // how the waiting ended when the time ran out
   Protection protection = Protection::kNone;  // of the last answer
+  pki::X509Ptr ca_certificate;                // issued the certificate accepted here
+  std::string rejection;                      // why the certificate was turned down here
+  pki::Outcome rejection_outcome = pki::Outcome::kRejectedLocally;
 };
 
 // The lines OpenSSL's CMP code logs on this thread while it enrolls: the
@@ -108,7 +109,7 @@
 // time-out and what is left of the total one, or to the in-process CA.
 OSSL_CMP_MSG* Transfer(OSSL_CMP_CTX* context, const OSSL_CMP_MSG* request) {
   auto* session = static_cast<Session*>(OSSL_CMP_CTX_get_transfer_cb_arg(context));
-  const Enrollment& enrollment = *session->enrollment;
+  const Enrollment& enrollment = session->enrollment;
   OSSL_CMP_MSG* answer = nullptr;
   if (session->link) {
     const int left = SecondsLeft(*session);
@@ -153,13 +154,13 @@
 // is recorded before anything is returned, so that the user reads this
 // client's reason and not the status of the rejection it sends.
 int ConfirmCertificate(OSSL_CMP_CTX* context, X509* certificate, int fail_info, const char** text) {
-  auto* confirmation = static_cast<Confirmation*>(OSSL_CMP_CTX_get_certConf_cb_arg(context));
-  const Enrollment& enrollment = *confirmation->enrollment;
+  auto* session = static_cast<Session*>(OSSL_CMP_CTX_get_certConf_cb_arg(context));
+  const Enrollment& enrollment = session->enrollment;
   EVP_PKEY* requested =
       enrollment.pkcs10 != nullptr ? X509_REQ_get0_pubkey(enrollment.pkcs10) : enrollment.new_key;
   auto reject = [&](pki::Outcome outcome, std::string why, int bit) {
-    confirmation->outcome = outcome;
-    confirmation->rejection = std::move(why);
+    session->rejection_outcome = outcome;
+    session->rejection = std::move(why);
     *text = "certificate not accepted by the client";
     return fail_info != 0 ? fail_info : 1 << bit;
   };
@@ -187,7 +188,7 @@
   if (enrollment.accept && !enrollment.accept(certificate, ca.get(), &why)) {
     return reject(pki::Outcome::kRejectedLocally, why, OSSL_CMP_PKIFAILUREINFO_badCertId);
   }
-  confirmation->ca_certificate = std::move(ca);
+  session->ca_certificate = std::move(ca);
   return 0;
 }
 
@@ -316,9 +317,10 @@
 }
 
 // The way to the CA: the link to the URL's server (through the proxy the
-// settings choose for it), or the in-process answer function. *proxy
-// names the proxy, for messages.
-EnrollResult Connect(const Enrollment& enrollment, Session* session, std::string* proxy) {
+// settings choose for it), or the in-process answer function. The session
+// keeps the link, and the proxy for messages.
+EnrollResult Connect(Session* session) {
+  const Enrollment& enrollment = session->enrollment;
   const Transport& transport = enrollment.transport;
   if (transport.url.empty()) {
     if (!transport.answer) return Failure(pki::Outcome::kFailed, "no way to reach the CA");
@@ -341,9 +343,10 @@
   OPENSSL_free(host);
   OPENSSL_free(port);
   OPENSSL_free(path);
-  *proxy = ChooseProxy(enrollment.options.proxies, target.tls, target.host, target.port);
-  if (!proxy->empty()) {
-    const std::string problem = ProxyProblem(*proxy, &target.proxy_host, &target.proxy_port);
+  session->proxy = ChooseProxy(enrollment.options.proxies, target.tls, target.host, target.port);
+  if (!session->proxy.empty()) {
+    const std::string problem =
+        ProxyProblem(session->proxy, &target.proxy_host, &target.proxy_port);
     if (!problem.empty()) return Failure(pki::Outcome::kFailed, problem);
   }
   SslCtxPtr tls;
@@ -388,8 +391,9 @@
 
 // Sends the request and polls while the CA asks to wait, as long as the
 // total time-out lets the next poll happen. The certificate (the
-// context's), or nullptr; *waited says how the waiting ended.
-X509* RequestAndPoll(OSSL_CMP_CTX* context, int type, Session* session, std::string* waited) {
+// context's), or nullptr; the session's `waited` is set when the time ran
+// out while the CA still asked to wait.
+X509* RequestAndPoll(OSSL_CMP_CTX* context, int type, Session* session) {
   int polls = 0;
   Clock::time_point first_wait;
   for (;;) {
@@ -402,10 +406,10 @@
     if (SecondsLeft(*session) <= pause) {
       const auto waiting =
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first_wait);
-      *waited = "the CA asked to wait (" + std::to_string(polls) +
-                (polls == 1 ? " poll" : " polls") + " over " + std::to_string(waiting.count()) +
-                " s) and the total time-out of " +
-                std::to_string(session->enrollment->options.total_timeout) + " s ran out";
+      session->waited = "the CA asked to wait (" + std::to_string(polls) +
+                        (polls == 1 ? " poll" : " polls") + " over " +
+                        std::to_string(waiting.count()) + " s) and the total time-out of " +
+                        std::to_string(session->enrollment.options.total_timeout) + " s ran out";
       // Tells the CA, in the time that is left.
       OSSL_CMP_try_certreq(context, -1, nullptr, nullptr);
       ERR_clear_error();
@@ -415,24 +419,11 @@
   }
 }
 
-}  // namespace
-
-EnrollResult Enroll(const Enrollment& enrollment) {
-  ERR_clear_error();
-  ThreadLogState() = LogState();
-  if (enrollment.libctx == nullptr || enrollment.code == nullptr ||
-      (enrollment.pkcs10 == nullptr) == (enrollment.new_key == nullptr)) {
-    return Failure(pki::Outcome::kFailed,
-                   "an enrollment needs a library context, a code and one request");
-  }
-  pki::CtxPtr owned(OSSL_CMP_CTX_new(enrollment.libctx, nullptr));
-  OSSL_CMP_CTX* context = owned.get();
+// What every request needs of the context: the MAC's reference number and
+// secret, the options, and the callbacks, which all work on `session`.
+EnrollResult SetUpContext(OSSL_CMP_CTX* context, Session* session) {
+  const Enrollment& enrollment = session->enrollment;
   const std::string& reference = enrollment.reference_number;
-  Confirmation confirmation;
-  confirmation.enrollment = &enrollment;
-  Session session;
-  session.enrollment = &enrollment;
-  session.deadline = Clock::now() + std::chrono::seconds(enrollment.options.total_timeout);
   // The time-outs are kept here: OpenSSL's total time-out keeps back five
   // seconds of every poll, and would not poll at all within five.
   if (context == nullptr || OSSL_CMP_CTX_set_log_cb(context, KeepLog) != 1 ||
@@ -447,19 +438,19 @@
       // marked as unauthenticated.
       OSSL_CMP_CTX_set_option(context, OSSL_CMP_OPT_UNPROTECTED_ERRORS, 1) != 1 ||
       OSSL_CMP_CTX_set_certConf_cb(context, ConfirmCertificate) != 1 ||
-      OSSL_CMP_CTX_set_certConf_cb_arg(context, &confirmation) != 1 ||
+      OSSL_CMP_CTX_set_certConf_cb_arg(context, session) != 1 ||
       OSSL_CMP_CTX_set_transfer_cb(context, Transfer) != 1 ||
-      OSSL_CMP_CTX_set_transfer_cb_arg(context, &session) != 1) {
+      OSSL_CMP_CTX_set_transfer_cb_arg(context, session) != 1) {
     return Failure(pki::Outcome::kFailed,
                    "cannot set up the CMP client: " + pki::TakeOpensslError());
   }
-  std::string proxy;
-  for (EnrollResult step : {Connect(enrollment, &session, &proxy), SetUpTrust(context, enrollment),
-                            SetUpRecipient(context, enrollment.options.recipient)}) {
-    if (!step.ok()) return step;
-  }
-
-  int type = pki::kBodyP10cr;
+  return EnrollResult();
+}
+
+// Gives the context what is to be certified: the PKCS #10 request, or the
+// new key.
+EnrollResult SetUpRequest(OSSL_CMP_CTX* context, const Enrollment& enrollment) {
+  const std::string& reference = enrollment.reference_number;
   if (enrollment.pkcs10 != nullptr) {
     if (OSSL_CMP_CTX_set1_p10CSR(context, enrollment.pkcs10) != 1) {
       return Failure(pki::Outcome::kFailed, "cannot take the PKCS #10 request");
@@ -468,7 +459,6 @@
     // The request's template needs a subject for its proof of possession;
     // the user has none to give, so it names the reference number. A CA
     // certifies the name it registered for that number.
-    type = pki::kBodyIr;
     pki::X509NamePtr subject(X509_NAME_new());
     if (!subject ||
         X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_UTF8,
@@ -480,19 +470,18 @@
       return Failure(pki::Outcome::kFailed, "cannot take the new key");
     }
   }
-  const pki::SigpipeBlock no_sigpipe;
-  std::string waited;
-  X509* issued = RequestAndPoll(context, type, &session, &waited);
-  if (issued != nullptr && confirmation.ca_certificate) {
-    EnrollResult result;
-    result.certificate = pki::CertificateToDer(issued);
-    result.ca_certificate = pki::CertificateToDer(confirmation.ca_certificate.get());
-    ERR_clear_error();
-    return result;
-  }
+  return EnrollResult();
+}
+
+// Why no certificate came of the request. Several causes can be on record
+// at once: this client's own rejection comes first, then the wait that ran
+// out, then a message that did not go through, then what the CA answered.
+EnrollResult ExplainFailure(OSSL_CMP_CTX* context, const Session& session) {
+  const Enrollment& enrollment = session.enrollment;
+  const std::string& proxy = session.proxy;
   const Errors errors = TakeErrors();
-  if (!confirmation.rejection.empty()) return Failure(confirmation.outcome, confirmation.rejection);
-  if (!waited.empty()) return Failure(pki::Outcome::kUnavailable, waited);
+  if (!session.rejection.empty()) return Failure(session.rejection_outcome, session.rejection);
+  if (!session.waited.empty()) return Failure(pki::Outcome::kUnavailable, session.waited);
   const std::string& name = enrollment.transport.name;
   if (!session.failure.empty()) {
     return Failure(pki::Outcome::kUnavailable,
@@ -524,4 +513,36 @@
   return Failure(pki::Outcome::kBadResponse, "the CA's answer is not acceptable: " + detail);
 }
 
+}  // namespace
+
+EnrollResult Enroll(const Enrollment& enrollment) {
+  ERR_clear_error();
+  ThreadLogState() = LogState();
+  if (enrollment.libctx == nullptr || enrollment.code == nullptr ||
+      (enrollment.pkcs10 == nullptr) == (enrollment.new_key == nullptr)) {
+    return Failure(pki::Outcome::kFailed,
+                   "an enrollment needs a library context, a code and one request");
+  }
+  pki::CtxPtr owned(OSSL_CMP_CTX_new(enrollment.libctx, nullptr));
+  OSSL_CMP_CTX* context = owned.get();
+  Session session(enrollment);
+  // Each step is taken only when the ones before it went well.
+  EnrollResult step = SetUpContext(context, &session);
+  if (step.ok()) step = Connect(&session);
+  if (step.ok()) step = SetUpTrust(context, enrollment);
+  if (step.ok()) step = SetUpRecipient(context, enrollment.options.recipient);
+  if (step.ok()) step = SetUpRequest(context, enrollment);
+  if (!step.ok()) return step;
+
+  const pki::SigpipeBlock no_sigpipe;
+  const int type = enrollment.pkcs10 != nullptr ? pki::kBodyP10cr : pki::kBodyIr;
+  X509* issued = RequestAndPoll(context, type, &session);
+  if (issued == nullptr || !session.ca_certificate) return ExplainFailure(context, session);
+  EnrollResult result;
+  result.certificate = pki::CertificateToDer(issued);
+  result.ca_certificate = pki::CertificateToDer(session.ca_certificate.get());
+  ERR_clear_error();
+  return result;
+}
+
 }  // namespace veskar::cmp
